The journal tests only exercise tidy presses: each key press is released by the next frame. They would not notice a held J or Escape acting again every frame, a tap within one frame getting lost, a repeated open or close press upsetting the objects the journal switches off, or a press during the slide going wrong. Players do all of these. Please cover them, including J held while the panel in front goes away and Escape while the journal slides out. Game behaviour and the existing checks should stay as they are.

The gap starts with how the tests press keys. The `Key` helper is described as a press in one frame and the release in the next: it feeds `KeyDown`, runs one frame and then queues the release. Every key press in these tests that goes through it is therefore down for exactly one frame. That is a clean input, but players also rest a finger on a key or tap it faster than a frame lasts.

The difference matters because `Input` offers two ways to read a key. `GetKey` is true for as long as the key is held, while `GetKeyDown` is true in exactly one frame per press. If the journal read its toggle key with `GetKey`, a press made through `Key` would still look right, since the key is already up again in the following frame. The panel most likely reads it with `GetKeyDown`, but nothing in the present key test would fail if that changed.

A concrete example is J held for 0.5 s, which is ten frames at the fixture's step of 1/20 s. With a single request per press, the journal starts opening in the first frame and has finished its 0.35 s slide well before the tenth. With a per-frame read it would open in the first frame, close in the second, and carry on flipping. Under the existing `Key(engine::KeyCode::J)` followed by `RunFrames(1)`, both readings give `Opening`. Under the new held press, only the first one gives `Open`.

The opposite extreme is a press and its release queued for the same frame. `Input` promises to show such a tap as one pressed frame with the release in the next, so it must not vanish. I want that promise checked where it counts, at the journal itself. Two small fixture helpers are enough: `Tap` queues both events and runs one frame, and `Hold` queues only the press and plays for a given time. I leave `Key` alone, because changing its timing would shift the frame counts of the tests that already use it.

The tap also serves to press J in the middle of a slide. After the held press the journal is open, so one tap starts it closing, a second tap during the slide out starts it opening, and a third during the slide in starts it closing again. Each tap is followed by one more frame so that the release is applied before the next press arrives. After `Play(0.25f)`, the length of the closing slide, the state must be `Closed` and the HUD button must be on again. That last check matters because the button was switched off before the slide was turned round twice.

The existing key test already shows that J does nothing while another panel is in front. What it leaves open is the moment that panel disappears with J still down. That press was made over the other panel, so it should not open the journal afterwards. I extend this test by holding J for two frames, taking the panel off the stack, and running two more frames: the journal has to stay `Closed`. Then J is released and pressed anew, and now it must open, which shows that the block ends with the panel.

Buttons have their own version of the problem, a double press. Opening adds the journal to the `PanelStack` and switches off the listed objects that were on. On a second opening the HUD button is already off, so a careless implementation could conclude that there is nothing to bring back later. The test therefore presses the open button twice, 0.1 s apart, and expects one `JournalPanelUI` on the stack. After the closing slide it expects `hudButton` on and `wasOff` still off.

I do not pin whether the second open press restarts the slide or is ignored. The lines I rely on do not settle that, and either answer is fine for a player. Waiting a full 0.35 s after the second press is enough in both cases, so I check the final state and position there. The same reasoning applies to the second close press, where I wait a full 0.25 s. It also applies to a close request on a journal that is already shut: I let time pass before checking that it is `Closed`, that no panel is open, and that `wasOff` has not been switched on by mistake.

Escape needs the same care, with the cursor rule present. `PanelStack` runs the fallback when no panel is open, and the journal leaves the stack as soon as it starts closing. An Escape that was acted on in every held frame would first close the journal and then run the fallback, which in the game is the pause panel. So the new test holds Escape for two frames over an open journal and expects `Closing`, a fallback count of 0, and a captured cursor.

A separate Escape press during the slide out is a different matter. The journal is still on screen but no longer open as far as the stack is concerned, so this press belongs to the fallback. After the release the test presses Escape again while the state is still `Closing`, and expects the fallback count to become 1 with the journal still finishing its slide. The frames add up: two held, one for the release and one for the new press make 0.2 s, which is inside the 0.25 s slide.

I considered driving `OpenJournalPanel` and `HandleEscape` directly, which would be shorter. That would skip the input queue, and most of these cases are about what a press means across frames. Only the close request on a shut journal is a direct call, because a hidden panel's close button is not something a player can reach.

The main risk is a test that depends on one frame more or less. For that reason the checks on `Opening` and `Closing` fall a few frames into a slide, and the checks on `Open` and `Closed` come after its full duration. The opening comment also gains a sentence about these presses, so the summary still matches what is tested.

@@ -1,6 +1,7 @@
 // The journal: its slide in and out in frames of 1/20 s, its tabs, the objects it switches off
 // while open, the opening on the tips tab at a new game's first start, the journal key, and the
-// desktop's panel rule (Escape and the cursor) through the real input path.
+// desktop's panel rule (Escape and the cursor) through the real input path. Presses that are
+// held, tapped within a frame, repeated or made during a slide are covered too.
 
 #include "tests/gameui/PanelTestSupport.h"
 
@@ -79,6 +80,17 @@
         for (const JournalToogle& t : j.toogleList) s += t.selectToogle->IsActiveSelf() ? 'M' : '.';
         return s;
     }
+    // A press and its release queued for the same frame; Input shows the release in the next.
+    void Tap(engine::KeyCode key) {
+        engine::Input::Feed(engine::InputEvent::KeyDown(key));
+        engine::Input::Feed(engine::InputEvent::KeyUp(key));
+        RunFrames(1);
+    }
+    // A press kept down for `seconds`, and not released here.
+    void Hold(engine::KeyCode key, float seconds) {
+        engine::Input::Feed(engine::InputEvent::KeyDown(key));
+        Play(seconds);
+    }
     // A press in one frame, the release in the next.
     void Key(engine::KeyCode key) {
         engine::Input::Feed(engine::InputEvent::KeyDown(key));
@@ -151,6 +163,31 @@
     EXPECT_FALSE(wasOff->IsActiveSelf());
     EXPECT_EQ(At(j), engine::Vector2(-1180, -10));
     EXPECT_FLOAT_EQ(Alpha(j), 0);
+}
+
+// A repeated press neither stacks the journal twice nor loses track of what it switched off.
+TEST_F(JournalTest, RepeatedOpenAndClosePressesCountAsOne) {
+    JournalPanelUI& j = MakeJournal();
+    j.openButton->Press();
+    Play(0.1f);
+    j.openButton->Press();
+    EXPECT_EQ(j.CurrentState(), JournalPanelUI::State::Opening);
+    EXPECT_EQ(PanelStack::OpenNames(), std::vector<std::string>{"JournalPanelUI"});
+    Play(0.35f);
+    EXPECT_EQ(j.CurrentState(), JournalPanelUI::State::Open);
+    EXPECT_EQ(At(j), engine::Vector2(20, -10));
+
+    j.closeButton->Press();
+    Play(0.1f);
+    j.closeButton->Press();
+    Play(0.25f);
+    EXPECT_EQ(j.CurrentState(), JournalPanelUI::State::Closed);
+    EXPECT_TRUE(hudButton->IsActiveSelf());
+    j.CloseJournalPanel();  // already shut
+    Play(0.25f);
+    EXPECT_EQ(j.CurrentState(), JournalPanelUI::State::Closed);
+    EXPECT_FALSE(PanelStack::AnyOpen());
+    EXPECT_FALSE(wasOff->IsActiveSelf());
 }
 
 TEST_F(JournalTest, ATabShowsItsPagesAndItsMarkerOnly) {
@@ -202,6 +239,25 @@
 }
 
 
+// One press is one request, however long or short, and it turns a slide round.
+TEST_F(JournalTest, AHeldOrTappedJournalKeyCountsOnceAlsoDuringASlide) {
+    JournalPanelUI& j = MakeJournal();
+    Hold(engine::KeyCode::J, 0.5f);
+    EXPECT_EQ(j.CurrentState(), JournalPanelUI::State::Open);
+    engine::Input::Feed(engine::InputEvent::KeyUp(engine::KeyCode::J));
+    RunFrames(1);
+    EXPECT_EQ(j.CurrentState(), JournalPanelUI::State::Open);
+    using State = JournalPanelUI::State;
+    for (State expected : {State::Closing, State::Opening, State::Closing}) {
+        Tap(engine::KeyCode::J);
+        RunFrames(1);
+        EXPECT_EQ(j.CurrentState(), expected);
+    }
+    Play(0.25f);
+    EXPECT_EQ(j.CurrentState(), State::Closed);
+    EXPECT_TRUE(hudButton->IsActiveSelf());
+}
+
 TEST_F(JournalTest, TheJournalKeyOpensAndClosesItButNotOverAnotherPanel) {
     JournalPanelUI& j = MakeJournal();
     Key(engine::KeyCode::J);
@@ -218,6 +274,16 @@
     Key(engine::KeyCode::J);
     RunFrames(2);
     EXPECT_EQ(j.CurrentState(), JournalPanelUI::State::Closed);
+    // Still held when that panel goes away, the key does not open it; a new press does.
+    Hold(engine::KeyCode::J, 0.1f);
+    PanelStack::Remove(*hudButton->GetComponent<engine::RectTransform>());
+    RunFrames(2);
+    EXPECT_EQ(j.CurrentState(), JournalPanelUI::State::Closed);
+    engine::Input::Feed(engine::InputEvent::KeyUp(engine::KeyCode::J));
+    RunFrames(1);
+    Key(engine::KeyCode::J);
+    RunFrames(1);
+    EXPECT_EQ(j.CurrentState(), JournalPanelUI::State::Opening);
 }
 
 class PanelCursorRuleTest : public JournalTest {
@@ -257,6 +323,26 @@
     EXPECT_EQ(j.CurrentState(), JournalPanelUI::State::Closing);
     EXPECT_TRUE(Captured());
     EXPECT_FALSE(rule->HoldsCursor());
+}
+
+// Escape held down closes the journal and nothing more; a new press while the journal slides
+// out finds no open panel and runs the fallback.
+TEST_F(PanelCursorRuleTest, AHeldEscapeCountsOnceAndEscapeDuringTheSlideOutRunsTheFallback) {
+    JournalPanelUI& j = MakeJournal();
+    int fallbacks = 0;
+    PanelStack::SetEscapeFallback([&] { ++fallbacks; });
+    j.openButton->Press();
+    Play(0.35f);
+    Hold(engine::KeyCode::Escape, 0.1f);
+    EXPECT_EQ(j.CurrentState(), JournalPanelUI::State::Closing);
+    EXPECT_EQ(fallbacks, 0);
+    EXPECT_TRUE(Captured());
+    engine::Input::Feed(engine::InputEvent::KeyUp(engine::KeyCode::Escape));
+    RunFrames(1);
+    Key(engine::KeyCode::Escape);
+    EXPECT_EQ(j.CurrentState(), JournalPanelUI::State::Closing);
+    RunFrames(1);
+    EXPECT_EQ(fallbacks, 1);
 }
 
 // In a window the engine frees the cursor on Escape by itself. With the rule active, one press
